parseInt should read numbers the way word processors and web pages typeset them in Windows-1252. Today a number behind a no-break space or an en dash reads as 0, and one whose thousands are set apart by no-break spaces is cut off after its first group. Both give a wrong number without any warning. Please treat a leading no-break space as a blank, a leading en dash as a minus sign, and no-break spaces between proper groups of three digits as part of the number. Texts without these two characters must read exactly as before.

parseInt works in three steps: it skips leading blanks, takes one optional sign, then collects digits until something else turns up. Each step knows ASCII characters only. The blank test accepts ' ' and '\t', the sign test accepts '-' and '+', and the digit loop stops at the first byte for which isDigit is false. The program's texts, however, are Windows-1252 bytes, and that code page has a no-break space at 0xA0 and an en dash at 0x96. Both commonly end up in numbers that someone copies from a letter or a web page.

The results are wrong without any sign of it. Take a no-break space followed by "42": the blank loop does not move, no sign is found, the digit loop ends at once, and the result is 0. An en dash followed by "5" also gives 0, because the dash is neither '-' nor '+'. The worst case is "1", a no-break space and "234": the loop takes the 1, stops at the 0xA0 byte and returns 1, which looks like a perfectly good number.

The function is used for customer numbers and for a value read from a settings file, so 1 in place of 1234 could select something else instead of failing. I have not checked which of these texts a user can paste into, but the function cannot tell where its text comes from, so the reading belongs in parseInt and not in each caller. Replacing the characters with replaceAll before each call would also lose the distinction between a no-break space that groups digits and one that merely separates two numbers.

For the blanks and the sign, two small predicates, isBlank and isMinus, are enough. The two codes become char constants. The type matters, because plain char is signed on many platforms: a byte 0xA0 then promotes to a negative int and never equals the int 0xA0. Comparing a char with '\xA0' works whichever signedness the compiler picks. The en dash sets the same negative flag as '-', so the negation after the digit loop needs no change.

Grouping needs more care, because a no-break space may also stand between two unrelated numbers. I accept it only where the text has the shape of a grouped number: one to three digits in the group before it and exactly three digits after it. For that, the digit loop remembers where the current group starts, and isGroupBreak looks at the group before the space and counts the digits behind it. When the test fails, the loop ends there, which is what happens at any such byte now.

With that rule, "1", a no-break space and "234" give 1234. If another no-break space and a single "5" follow, the result is still 1234, because one digit is not a group. A four-digit "2026" followed by a no-break space and "123" stays 2026, since a first group may have at most three digits, and "1" followed by a no-break space and "234567" stays 1. The rule cannot separate two short numbers such as "12" and "345" joined by a no-break space; they become 12345. I accept that, because this is exactly how a typeset 12345 looks.

An ordinary blank between digits still ends the number, and so do a dot and a comma. A plain blank is the usual way to put two values next to each other, and a dot can be a decimal or a date separator, so reading either as grouping would change results for texts that are fine today. The no-break space carries the intent to keep the digits together, which is why I trust it alone. A blank of any kind after the sign also still ends the reading with 0: at that point the current group is empty, and isGroupBreak requires at least one digit before the space.

The overflow behaviour stays as it is. A group break adds nothing to value, so the digits go through the same unsigned multiplication and addition as before. 2147483648 written in groups therefore wraps to -2147483648, just as the ungrouped text does. The scan also stays linear, because a long run of digits after a no-break space makes the test fail and the loop stop.

Nothing stored is affected. formatInt writes numbers without separators and with a plain '-', and a text without the bytes 0xA0 and 0x96 takes the same path to the same value. The signature does not change either, so callers need no adjustment. The comment at the top of the source should mention the two characters, since a reader would otherwise expect ASCII only.

Tests should pin down the three new readings, 42, -5 and 1234, together with the refusals: the four-digit first group, the wrong group length behind the space, and a plain blank between digits. One trap in writing them is that a hex escape in a C++ literal swallows every hex digit that follows, so "\xA0" and "234" must be two adjacent literals. A grouped number beyond the 32-bit range is worth a case too, to show that wrapping is unchanged.

@@ -2,6 +2,9 @@
  * Converts 32-bit integers to text and back, cuts fields out of separated texts, replaces
  * substrings and rounds or truncates doubles. Overflow stays defined: nextNumber and parseInt wrap
  * through unsigned arithmetic, and roundToInt hands its result to truncateToInt, which saturates.
+ *
+ * Texts are Windows-1252 bytes, so parseInt also reads typeset numbers: a no-break space counts as a
+ * blank in front of the number and may group its digits in threes, and an en dash is a minus sign.
  */
 #include "runtime/conversions.h"
 
@@ -13,8 +16,34 @@
 
 namespace {
 
+// Windows-1252 codes of the characters that word processors and web pages put into numbers. They are
+// char constants because plain char may be signed: a byte 0xA0 would then never equal the int 0xA0.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+bool isMinus(char c) {
+    return c == '-' || c == kEnDash;
+}
+
+// Whether s[i] is a no-break space between two digit groups of one number. The group before it starts
+// at groupStart and has one to three digits; exactly three digits must follow, so that two numbers
+// side by side, such as a year and a count, are not run together.
+bool isGroupBreak(std::string_view s, std::size_t groupStart, std::size_t i) {
+    const std::size_t before = i - groupStart;
+    if (s[i] != kNoBreakSpace || before < 1 || before > 3)
+        return false;
+    std::size_t after = 0;
+    while (i + 1 + after < s.size() && isDigit(s[i + 1 + after]))
+        ++after;
+    return after == 3;
 }
 
 } // namespace
@@ -33,10 +62,10 @@
 
 std::int32_t parseInt(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+    while (i < s.size() && isBlank(s[i]))
         ++i;
     bool negative = false;
-    if (i < s.size() && s[i] == '-') {
+    if (i < s.size() && isMinus(s[i])) {
         negative = true;
         ++i;
     } else if (i < s.size() && s[i] == '+') {
@@ -44,8 +73,16 @@
     }
     // Unsigned arithmetic wraps without undefined behaviour; the result is the same bit pattern.
     std::uint32_t value = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        value = value * 10u + static_cast<std::uint32_t>(s[i] - '0');
+    // A group break is stepped over; any other byte that is not a digit ends the number.
+    std::size_t groupStart = i;
+    for (; i < s.size(); ++i) {
+        if (isDigit(s[i]))
+            value = value * 10u + static_cast<std::uint32_t>(s[i] - '0');
+        else if (isGroupBreak(s, groupStart, i))
+            groupStart = i + 1;
+        else
+            break;
+    }
     if (negative)
         value = 0u - value;
     return static_cast<std::int32_t>(value);
